The message queue tests give every test at most one window and every wait at most one handle, and the pump hook is exercised on a single thread. A mix-up between two windows, two handles or two threads would therefore pass unnoticed. The tests should tell these apart: filters by window, alone and with a range; removal through a window filter, with the remaining messages still in order; each window's own procedure; the wait result for either of two handles and for input; and the pump hook staying on its installing thread. Existing checks must stay.

The weakness is in what the tests can distinguish, not in a result that is known to be wrong. The filter test posts one thread message and two messages to a single window, then peeks through four filters. With one window, "belongs to this window" and "belongs to any window" select the same messages. An implementation that only checks whether a message has a window at all would satisfy the case named "the window's".

The expected values show this. The messages carry `wParam` 1 for the thread, then 2 and 3 for `window`. The filter on `window` with the range 0, 0 expects 2, and a peek that ignores which window is named also finds 2. I therefore add a window `other` and post `WM_USER + 5` to it with `wParam` 4. The filter on `other` must give 4, while the faulty peek would still give 2.

Message 4 deliberately has the same number as message 3. If it had its own number, a range could separate the two messages and the window part of the filter would prove less. With equal numbers, the range `WM_USER + 1` to `WM_USER + 9` matches both, and only the window decides. The existing range case without a window still expects 3, because message 3 is posted first.

That leads to the combined filters. The present table varies either the window or the range, but never sets both. With `window` and the range, the right answer is 3: message 2 is `WM_APP`, which is outside the range. A peek that drops the range once a window is given would answer 2. With `other` and the same range the answer is 4, and a peek that drops the window would answer 3. Together, the two cases catch either half of the filter being lost.

The end of that test destroys `window` and checks that filters naming it fail. I extend this with a peek for `other`, which must still find message 4. This pins down that destroying one window invalidates only its own handle and does not disturb the queue entries of its neighbour. The comment about three messages also has to change, since each case now looks at four.

Every peek in the table uses `PM_NOREMOVE`, which suits a table but says nothing about taking a message from the middle of the queue. A separate test is better for that, since removal would make the table's cases depend on their order. It posts 1 to the first window, 2 to the second, 3 to the thread and 4 to the second window. Taking through the second window's filter must give 2 and then 4, and an unfiltered read must then give 1 and 3.

In that test I use `GetMessageW` for the first removal and `PeekMessageW` for the second. `GetMessageW` blocks when nothing matches, so a wrong removal followed by another `GetMessageW` could hang the run instead of failing. At the first call, message 2 is certainly queued, so a sound implementation returns at once, and one that ignores the filter returns message 1 and fails visibly. The peek reports a missing message 4 as an ordinary failure.

Dispatch has the same blind spot. `RecordingProcedure` returns twice its `wParam`, so a result of 42 for 21 shows that a procedure ran, but not that the window's own procedure was chosen. If the platform kept one procedure per thread, tests that use only this procedure could not notice. I need a second procedure whose result differs for the same input.

`NegatingProcedure` does that by returning the negated `wParam`. The test posts `WM_USER` with 21 to both windows and expects -21 from one and 42 from the other, so nothing but the window can explain the difference. The new procedure records its calls in `Deliveries()` as `RecordingProcedure` does, so the list still shows every call. The test can then also check that each call received its own window handle.

I create the doubling window first but post to the negating one first. If a faulty dispatch always used the procedure registered first, the first result would be 42 instead of -21. If it always used the latest one, the second result would be -21 instead of 42. Both simple forms of a shared procedure therefore fail on a specific line.

For the waits, `MsgWaitForMultipleObjects` promises `WAIT_OBJECT_0 + i` for handle i and `WAIT_OBJECT_0 + nCount` for input. With a single handle, input is always index 1, so an implementation that returns a constant 1 for input looks correct. With two handles, 1 means the second handle and input must be 2. The constant version would answer 1 for input, and the new check would reject it.

The order of steps in that test matters. The second event is manual-reset, so I reset it before posting; otherwise handle and input would be ready together, and the answer would depend on a priority that the test does not mean to settle. For the same reason I drain the queue before setting `m_event`, which leaves only the first handle ready and makes `WAIT_OBJECT_0` the expected answer. The first call, with nothing ready, must time out.

The last gap is the pump hook. The contract says it runs for the thread that installed it, but the checks around the removal of the hook call `RunMessagePumpHook` from the test thread only, where a process-wide hook behaves the same as a per-thread one. I add a stranger thread that takes one turn and then waits 20 ms for input while the hook is still installed. The count must stay at 4, whereas a process-wide hook would raise it to at least 5. The counter is read after the join, so there is no race in the passing case.

One detail in the stranger needs care. `Join` itself returns `WAIT_TIMEOUT` when a thread does not end in time, so passing the wait's result through as the exit code would make a stuck thread look like success. The thread instead returns whether its wait timed out, and the test expects 1. I considered putting all of this into one large test with several windows, handles and threads, but separate cases name the broken rule when one fails, and they leave the existing assertions as they are.

@@ -51,6 +51,13 @@
     }
     // Doubling shows that the procedure's result comes back through DispatchMessageW: 21 gives 42.
     return static_cast<LRESULT>(wParam * 2);
+}
+
+// Records like the procedure above but answers differently, for a test that has to tell which of
+// two procedures ran: 21 gives -21 here and 42 there.
+LRESULT CALLBACK NegatingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Deliveries().push_back(Delivery{hwnd, message, wParam, lParam, GetCurrentThreadId()});
+    return -static_cast<LRESULT>(wParam);
 }
 
 // The test thread keeps its queue from test to test; each test starts and ends with it empty.
@@ -137,6 +144,10 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_USER, 1, 0);
     PostMessageW(window, WM_APP, 2, 0);
     PostMessageW(window, WM_USER + 5, 3, 0);
+    // Has the same number as message 3, so no range can separate the two; only the window can.
+    HWND other = platform::CreateMessageWindow(RecordingProcedure);
+    ASSERT_NE(other, nullptr);
+    PostMessageW(other, WM_USER + 5, 4, 0);
 
     const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
     struct Case {
@@ -154,11 +165,14 @@
         {"the window's", window, 0, 0, 2},
         {"thread messages only", threadOnly, 0, 0, 1},
         {"a range", nullptr, WM_USER + 1, WM_USER + 9, 3},
+        {"the window's in a range", window, WM_USER + 1, WM_USER + 9, 3},
+        {"the other window's", other, 0, 0, 4},
+        {"the other window's in a range", other, WM_USER + 1, WM_USER + 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MSG msg{};
-        // Nothing is removed, so each case looks at the same three messages.
+        // Nothing is removed, so each case looks at the same four messages.
         ASSERT_TRUE(PeekMessageW(&msg, c.hwnd, c.first, c.last, PM_NOREMOVE));
         EXPECT_EQ(msg.wParam, c.expected);
     }
@@ -169,6 +183,35 @@
     // that is gone.
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE)); // no such window any more
     EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
+    // The other window is still there, and so is its message.
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(MessageQueue, RemovingThroughAFilterLeavesTheRestInOrder) {
+    HWND window = platform::CreateMessageWindow(RecordingProcedure);
+    HWND other = platform::CreateMessageWindow(RecordingProcedure);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    PostMessageW(window, WM_USER, 1, 0);
+    PostMessageW(other, WM_USER, 2, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 3, 0);
+    PostMessageW(other, WM_USER, 4, 0);
+
+    MSG msg{};
+    // Message 1 is older but belongs to the first window, so both calls have to pass over it.
+    ASSERT_EQ(GetMessageW(&msg, other, 0, 0), TRUE);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 2u);
+    // A peek, because GetMessageW would block here if message 4 had been lost.
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Next().wParam, 1u);
+    EXPECT_EQ(Next().wParam, 3u);
+    DestroyWindow(window);
+    DestroyWindow(other);
 }
 
 TEST_F(MessageQueue, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
@@ -217,6 +260,27 @@
     DestroyWindow(window);
 }
 
+TEST_F(MessageQueue, EachWindowRunsItsOwnProcedure) {
+    HWND doubling = platform::CreateMessageWindow(RecordingProcedure);
+    HWND negating = platform::CreateMessageWindow(NegatingProcedure);
+    ASSERT_NE(doubling, nullptr);
+    ASSERT_NE(negating, nullptr);
+    // The same number and wParam for both, so only the window can decide the result. The window
+    // made last gets its message first.
+    PostMessageW(negating, WM_USER, 21, 0);
+    PostMessageW(doubling, WM_USER, 21, 0);
+
+    MSG msg = Next();
+    EXPECT_EQ(DispatchMessageW(&msg), -21);
+    msg = Next();
+    EXPECT_EQ(DispatchMessageW(&msg), 42);
+    ASSERT_EQ(Deliveries().size(), 2u);
+    EXPECT_EQ(Deliveries()[0].hwnd, negating);
+    EXPECT_EQ(Deliveries()[1].hwnd, doubling);
+    DestroyWindow(doubling);
+    DestroyWindow(negating);
+}
+
 TEST_F(MessageQueue, DestroyedWindowsTakeNoMoreMessages) {
     HWND window = platform::CreateMessageWindow(RecordingProcedure);
     // The last error belongs to the thread that made the call, so the stranger hands it back as
@@ -294,6 +358,26 @@
     // The event is still set, so the failure comes from asking to wait for all handles, not from
     // the handle.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &m_event, TRUE, 0, QS_ALLINPUT), WAIT_FAILED);
+}
+
+TEST_F(MsgWait, TellsTwoHandlesAndInputApart) {
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    const HANDLE handles[] = {m_event, second};
+    const auto waitForEither = [&] {
+        return MsgWaitForMultipleObjects(2, handles, FALSE, 20, QS_ALLINPUT);
+    };
+    EXPECT_EQ(waitForEither(), WAIT_TIMEOUT);
+    SetEvent(second);
+    EXPECT_EQ(waitForEither(), WAIT_OBJECT_0 + 1);
+    // One thing is ready at a time, so no answer depends on which of two would come first.
+    ResetEvent(second);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_EQ(waitForEither(), WAIT_OBJECT_0 + 2); // input comes after both handles
+    Drain();
+    SetEvent(m_event);
+    EXPECT_EQ(waitForEither(), WAIT_OBJECT_0);
+    CloseHandle(second);
 }
 
 TEST_F(MsgWait, WakesOnInputPostedWhileItWaits) {
@@ -394,6 +478,15 @@
     // A turn without a wait runs it once, and a removed hook not at all.
     platform::RunMessagePumpHook();
     EXPECT_EQ(pump.calls, 4);
+    // The hook belongs to this thread: neither a turn nor a wait on another thread runs it.
+    TestThread stranger([&] {
+        platform::RunMessagePumpHook();
+        // Not the wait's own result, since Join answers WAIT_TIMEOUT for a thread that hangs.
+        return static_cast<DWORD>(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) ==
+                                  WAIT_TIMEOUT);
+    });
+    EXPECT_EQ(stranger.Join(), 1u);
+    EXPECT_EQ(pump.calls, 4);
     // The counter lives on this test's stack, so the hook has to be gone before the test returns.
     platform::SetMessagePumpHook(nullptr, nullptr);
     platform::RunMessagePumpHook();
